The checks for the sale page's buttons mostly open the till and read captions and hints from the buttons. A row that strays in from a neighbouring page can be covered by another row on the same button and go unnoticed. We want the group, article and favourites pages checked as they are read from the database. That means the first and last position of a page, the positions just outside it, and an article page that spans several groups. The wrap of positions onto slots should hold over several consecutive pages. The existing checks must keep their meaning.

The opening comment describes how these tests work: rows go into the tables, Zeige opens the till, and the tests click or page and read caption, hint and colour from the buttons. That is right for the panel, but it is an indirect way to check which rows a page contains. The reads behind the pages are functions of their own in the rules header: LeseGruppenSeite, LeseArtikelSeite and LeseFavoritenSeite. They can be called with a start position and a connection, so no window is needed.

The weakness lies in how positions wrap. Positions 29 and 57 both land on article slot 1, and 28 and 56 both land on slot 28. The rules header says that a later button of the same slot takes the place of an earlier one. Suppose the page from 29 also returned the row at 28. The row at 56 would probably come later and cover it, and button 28 would look correct although the read was wrong.

The new tests therefore look at the list that the read returns, before anything is placed on a button. I want a compact form of that list that a failure message can show in full. The helper Belegt turns a page into text such as "1=V29 28=V56", ordered by slot. It returns std::string because googletest prints that type legibly.

Belegt must not repeat the panel's rule that the later row wins. With a plain QMap, an extra row on an occupied slot would vanish just as it does on the button. With a QMultiMap, both rows stay. If the read for start 29 wrongly included position 28, the text would contain slot 28 twice and the comparison would fail. A correct read gives exactly "1=V29 28=V56".

I considered extending the window tests with more articles and more paging clicks instead. That would keep the blind spot, because a button has one Hint and cannot tell how many rows claimed it. It would also mix the page limits with the scroll limit and the colours. The window tests remain valuable for the panel, so I leave their expectations as they are and put the page reads beside them.

For the groups I use the page from 13 to 18. Groups sit on 13 and 18, with neighbours on 12 and 19 and a group on 15 that is no till group. The expected text is "1=11 6=12", where the values after the equals signs are group numbers. Position 12 would fall on slot 6 and position 19 on slot 1, so a limit that is off by one in either direction produces a doubled slot. The page from 19 holds group 13 alone, which also lets me check its caption.

I chose start 13 rather than 1 on purpose. The database comes from a fresh installation, and whether that brings till groups on low positions is something I would have to check. Higher positions are probably free, and the numbers from 10 upwards probably are too. The expected texts name every row of a page, so a stray installed group would show up at once.

For the articles of one group the positions are 28, 29, 56 and 57, plus a non-till article on 30. Start 1 gives "28=V28", start 29 gives "1=V29 28=V56" and start 57 gives "1=V57". Start 85 must give an empty list. The read itself knows nothing of the till's scroll limit according to its declaration, so an empty result is the right expectation there.

The last article page has a single row, which makes it a convenient place to check the contents. Its caption joins V57 and "0,5 l" with a line feed and a carriage return, its Farbe is the stored value 0x0000FF, and Daten carries the article number. Bild stays empty because the call does not ask for pictures. I check the size with ASSERT_EQ first, so that first() is never called on an empty list.

LeseArtikelSeite takes a range of groups, and ArtikelSeiteSql has a flag for the single-group case, so a range probably runs a different statement. A click on a group button probably names one group, which leaves the range untested that way. The new test puts articles into groups 10 to 13. Reading groups 11 to 12 from position 1 must give "2=R11 28=R12", without the articles of the groups on either side. Reading 10 to 13 must give all four, and start 29 must give the one article of the second page.

In that range test every article has a position of its own. Two articles of different groups on the same position would raise the question of which comes last, and the declaration does not settle the order across groups. I do not want to pin down something that is merely a result of today's sorting. The same reasoning keeps ties out of the favourites test.

The favourites get the same positions at the page limits, 28, 29, 56 and 57, and one more favourite on 30 that belongs to another group. The page from 29 must read "1=F29 2=F30 28=F56", because the favourites page follows the favourite position and not the group. The positions inside the group are small numbers from 1 to 5. A read that used the wrong column would put rows on the page from 1 that do not belong there.

Making a favourite takes two map entries, IstFavorit and Favoritenreihenfolge, and the present tests write them out each time. With several more favourites, a small helper named Favorit is worthwhile, and the existing favourites S1, S2, F1 and F2 use it as well. It passes the remaining values on to Kassenartikel, so the empty Buttontext1 of S1 still arrives as an empty text. F3 keeps its explicit entries, since its point is that the flag is 0.

Finally, the slot table checks chosen positions, such as 29 giving group slot 5 and article slot 1. I add a loop over four consecutive pages that expects the slots to run from 1 to kGruppenKnoepfe and from 1 to kArtikelKnoepfe. For example, the second article page starts with position 29 on slot 1 and ends with 56 on slot 28. This is what guarantees that a correct page never has two positions on one slot, and the doubled-slot check in Belegt relies on it. The opening comment also needs a sentence on the tests that work without the till.

@@ -4,6 +4,8 @@
  * article tables before Zeige opens the till, since the buttons are filled from the database. The
  * tests then click or page and read caption, hint and colour from the buttons. A page holds 6
  * groups or 28 articles, and the position fields show the first position of the current page.
+ * The page reads are also checked without the till: those tests call the Lese functions directly
+ * and compare all rows of a page, since a button shows only the last row that landed on it.
  */
 #include "barverkaufstest.h"
 
@@ -15,7 +17,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMultiMap>
 #include <QPushButton>
+#include <string>
 
 namespace {
 
@@ -41,6 +45,24 @@
         TQuery q(Db(), QStringLiteral("update Artikelstamm set Artikelgruppe = :g where Artikel = :a"));
         q.Param(QStringLiteral("g"), gruppe).Param(QStringLiteral("a"), nr).ExecSQL();
     }
+    // A till article of group 1 that is a favourite: platz is its position on the favourites pages,
+    // reihenfolge the one inside its group.
+    void Favorit(const QString& nr, int platz, int reihenfolge, QVariantMap extra = {}) {
+        extra.insert(QStringLiteral("IstFavorit"), 1);
+        extra.insert(QStringLiteral("Favoritenreihenfolge"), platz);
+        Kassenartikel(nr, 1, reihenfolge, extra);
+    }
+    // The rows of a page as text, ordered by slot: "1=V29 28=V56". A slot that two rows claim
+    // appears twice, so a row of a neighbouring page cannot hide behind one of this page.
+    static std::string Belegt(const QList<TKnopfBelegung>& seite) {
+        QMultiMap<int, QString> hints;
+        for (const TKnopfBelegung& b : seite)
+            hints.insert(b.Slot, b.Hint);
+        QStringList texte;
+        for (auto it = hints.cbegin(); it != hints.cend(); ++it)
+            texte << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
+        return texte.join(QLatin1Char(' ')).toStdString();
+    }
     TKnopfPanel& P() { return kasse->Knoepfe(); }
     // B and G count from 1, like the positions in the tables, while the arrays count from 0: B(28)
     // reads Artikel[27]. Valid are 1 to 28 here and 1 to 6 for G.
@@ -58,6 +80,14 @@
     for (const auto& f : faelle) {
         EXPECT_EQ(GruppenSlot(f.reihenfolge), f.gruppe) << f.reihenfolge;
         EXPECT_EQ(ArtikelSlot(f.reihenfolge), f.artikel) << f.reihenfolge;
+    }
+    // Page after page the positions fill the slots in order, from the first to the last, so two
+    // positions of one page never share a slot.
+    for (int seite = 0; seite < 4; ++seite) {
+        for (int i = 1; i <= kGruppenKnoepfe; ++i)
+            EXPECT_EQ(GruppenSlot(seite * kGruppenKnoepfe + i), i) << "Seite " << seite;
+        for (int i = 1; i <= kArtikelKnoepfe; ++i)
+            EXPECT_EQ(ArtikelSlot(seite * kArtikelKnoepfe + i), i) << "Seite " << seite;
     }
     // A blank first text gives way to the article's name, then its number: an article never looks like an empty slot.
     const struct {
@@ -86,8 +116,8 @@
     // Both articles are favourites because the till opens on the favourites page; their favourite
     // positions 1 and 2 put them on B(1) and B(2). The empty Buttontext1 survives the helper,
     // since its key is present.
-    Kassenartikel(QStringLiteral("S1"), 1, 1, {{"Buttontext1", ""}, {"IstFavorit", 1}, {"Favoritenreihenfolge", 1}});
-    Kassenartikel(QStringLiteral("S2"), 1, 2, {{"Buttontext1", " "}, {"Buttontext2", "gross"}, {"IstFavorit", 1}, {"Favoritenreihenfolge", 2}});
+    Favorit(QStringLiteral("S1"), 1, 1, {{"Buttontext1", ""}});
+    Favorit(QStringLiteral("S2"), 2, 2, {{"Buttontext1", " "}, {"Buttontext2", "gross"}});
     TQuery(Db(), QStringLiteral("update Artikelstamm set Name_AR = 'Schnitzel Wiener Art' where Artikel = 'S1'")).ExecSQL();
     Zeige();
     EXPECT_EQ(B(1)->text(), QStringLiteral("Schnitzel Wiener Art"));
@@ -173,8 +203,8 @@
     // Positions 30 and 2 both fall on slot 2, F1 on the second page and F2 on the first, so one
     // button tells the two pages apart. The positions inside the group, 1 and 2, must play no
     // part.
-    Kassenartikel(QStringLiteral("F1"), 1, 1, {{"IstFavorit", 1}, {"Favoritenreihenfolge", 30}});
-    Kassenartikel(QStringLiteral("F2"), 1, 2, {{"IstFavorit", 1}, {"Favoritenreihenfolge", 2}});
+    Favorit(QStringLiteral("F1"), 30, 1);
+    Favorit(QStringLiteral("F2"), 2, 2);
     // A favourite position alone is not enough: without the flag the article stays off the page
     // and slot 3 is empty.
     Kassenartikel(QStringLiteral("F3"), 1, 3, {{"IstFavorit", 0}, {"Favoritenreihenfolge", 3}});
@@ -188,6 +218,75 @@
     P().btn_artikel_downClick();
     EXPECT_EQ(B(2)->Hint, QStringLiteral("F1"));
     EXPECT_EQ(P().l_bar_artikel->text(), QStringLiteral("Favoriten"));
+}
+
+// The page reads on their own, without the till window: rows on the first and last position of a
+// page and on the positions just outside it.
+TEST_P(KassenknoepfeTest, AGroupPageHoldsItsSixPositions) {
+    // The page from 13 ends at 18, so 12 and 19 belong to its neighbours. They would fall on the
+    // slots of 18 and 13.
+    Gruppe(10, QStringLiteral("davor"), 12);
+    Gruppe(11, QStringLiteral("erste"), 13);
+    Gruppe(12, QStringLiteral("letzte"), 18);
+    Gruppe(13, QStringLiteral("danach"), 19);
+    Gruppe(14, QStringLiteral("versteckt"), 15, 0);
+    EXPECT_EQ(Belegt(LeseGruppenSeite(13, Db())), "1=11 6=12");
+    const QList<TKnopfBelegung> danach = LeseGruppenSeite(19, Db());
+    EXPECT_EQ(Belegt(danach), "1=13");
+    ASSERT_EQ(danach.size(), 1);
+    EXPECT_EQ(danach.first().Text, QStringLiteral("danach"));
+}
+
+TEST_P(KassenknoepfeTest, AnArticlePageHoldsItsTwentyEightPositions) {
+    Gruppe(10, QStringLiteral("Getränke"), 1);
+    Kassenartikel(QStringLiteral("V28"), 10, 28);
+    Kassenartikel(QStringLiteral("V29"), 10, 29);
+    Kassenartikel(QStringLiteral("V56"), 10, 56);
+    Kassenartikel(QStringLiteral("V57"), 10, 57, {{"Buttontext2", "0,5 l"}, {"ButtonFarbe", 0x0000FF}});
+    Kassenartikel(QStringLiteral("VX"), 10, 30, {{"IstKassaArtikel", 0}});
+    EXPECT_EQ(Belegt(LeseArtikelSeite(1, 10, 10, false, Db())), "28=V28");
+    EXPECT_EQ(Belegt(LeseArtikelSeite(29, 10, 10, false, Db())), "1=V29 28=V56");
+    // The row brings everything its button shows; no picture was asked for.
+    const QList<TKnopfBelegung> letzte = LeseArtikelSeite(57, 10, 10, false, Db());
+    EXPECT_EQ(Belegt(letzte), "1=V57");
+    ASSERT_EQ(letzte.size(), 1);
+    EXPECT_EQ(letzte.first().Text, QStringLiteral("V57\n\r0,5 l"));
+    EXPECT_EQ(letzte.first().Farbe, 0x0000FF);
+    EXPECT_EQ(letzte.first().Daten.Artikel, QStringLiteral("V57"));
+    EXPECT_TRUE(letzte.first().Bild.isEmpty());
+    // The limit at the last page is the panel's: the read itself returns an empty page.
+    EXPECT_TRUE(LeseArtikelSeite(85, 10, 10, false, Db()).isEmpty());
+}
+
+TEST_P(KassenknoepfeTest, AnArticlePageCanSpanSeveralGroups) {
+    Gruppe(10, QStringLiteral("Getränke"), 1);
+    Gruppe(11, QStringLiteral("Speisen"), 2);
+    Gruppe(12, QStringLiteral("Torten"), 3);
+    Gruppe(13, QStringLiteral("Eis"), 4);
+    // Each article has a position of its own, so the order of the groups plays no part.
+    Kassenartikel(QStringLiteral("R10"), 10, 1);
+    Kassenartikel(QStringLiteral("R11"), 11, 2);
+    Kassenartikel(QStringLiteral("R12"), 12, 28);
+    Kassenartikel(QStringLiteral("R13"), 13, 4);
+    Kassenartikel(QStringLiteral("RN"), 12, 29);
+    Kassenartikel(QStringLiteral("RX"), 11, 5, {{"IstKassaArtikel", 0}});
+    // Both ends of the range belong to it, the groups beside it do not.
+    EXPECT_EQ(Belegt(LeseArtikelSeite(1, 11, 12, false, Db())), "2=R11 28=R12");
+    EXPECT_EQ(Belegt(LeseArtikelSeite(1, 10, 13, false, Db())), "1=R10 2=R11 4=R13 28=R12");
+    EXPECT_EQ(Belegt(LeseArtikelSeite(29, 10, 13, false, Db())), "1=RN");
+}
+
+TEST_P(KassenknoepfeTest, AFavouritesPageFollowsTheFavouritePosition) {
+    Gruppe(10, QStringLiteral("Getränke"), 1);
+    Favorit(QStringLiteral("F28"), 28, 1);
+    Favorit(QStringLiteral("F29"), 29, 2);
+    Favorit(QStringLiteral("F56"), 56, 3);
+    Favorit(QStringLiteral("F57"), 57, 4);
+    // A favourite of another group stands on the same page as the others.
+    Kassenartikel(QStringLiteral("F30"), 10, 5, {{"IstFavorit", 1}, {"Favoritenreihenfolge", 30}});
+    EXPECT_EQ(Belegt(LeseFavoritenSeite(1, false, Db())), "28=F28");
+    EXPECT_EQ(Belegt(LeseFavoritenSeite(29, false, Db())), "1=F29 2=F30 28=F56");
+    EXPECT_EQ(Belegt(LeseFavoritenSeite(57, false, Db())), "1=F57");
 }
 
 TEST_P(KassenknoepfeTest, EachPageReadsItsPositionsThroughAnIndex) {
